The start-up tests leave traces outside their own temporary folder, although the class comment promises that cleanup undoes everything. The environment variables that init overrides are not put back, the server test leaves its database on the PostgreSQL server named by QVDATA_TEST_PG, and if no temporary folder can be made, the tests carry on in whatever folder the run was started from. After each test, those variables should be as they were before it, set or unset, and the server test's database should be gone. Without a temporary folder, the test should fail during set-up.

The comment above TestStartup says that init redirects the settings and the environment, and that cleanup undoes all of it. The second half is not true. Cleanup releases the alias, resets the clock, goes back to oldDir and deletes the temporary directory. Nothing there touches the environment or the test server. A maintainer who trusts the comment would assume an isolation that the fixture does not provide.

The environment is the plainest case. Init sets the server-root variable to an empty string and removes QVDATA, and it keeps neither old value. Suppose the run starts with QVDATA holding "before". Under the present lines, init unsets it, cleanup leaves it unset, and the original value is lost for the rest of the process. With the new lines, init records "before" first and cleanup writes it back.

The opposite starting point matters as much. If the server-root variable is not set when the run starts, the present code leaves it set to an empty string, which is a different state on platforms that distinguish the two. Saving only the result of qgetenv would not cure this, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. The saved state therefore has to include qEnvironmentVariableIsSet, and restoring has to choose between qputenv and qunsetenv.

I put that pair of decisions into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture holds two of them in std::optional members, because their lifetime runs from init to cleanup and not over one block. An emplace in init takes the snapshot and a reset in cleanup puts it back. If an earlier cleanup never ran, emplace destroys the old snapshot first, so the older value is restored before the new one is read.

The second trace is on the server. When QVDATA_TEST_PG is set, the test drops and creates tst_startup_alias but does not drop it afterwards. The next run clears it at the start, so the leftovers do not pile up, but a database with the program's tables stays on somebody's server between runs. That is untidy for a shared server, and it is the one trace that outlives the process in every such run.

Dropping the database on the last line of the test is the obvious remedy, but it is not enough. A failing QVERIFY or QCOMPARE returns from the test function at once, so the drop would be skipped in just the runs that go wrong. A scope guard would survive the early return. However, it would run while data::Alias may still be connected to that database, and PostgreSQL refuses to drop a database that has other sessions.

Cleanup is the right place, because it already begins with data::Alias::release() and Qt Test calls it after a failed check too. The test only notes the server address and the database name in two members, and it does so before creating anything, so cleanup knows the name however far the test gets. An empty name means that there is nothing to drop, which is the case in every test that never reaches the server.

The drop goes at the very end of cleanup. Connection::exec throws when the server refuses a statement, and an exception there probably ends the whole run. By that point the working folder and the environment are already back, so a server problem cannot spoil the rest of the restoration. The member is cleared before the statement runs, so a second call of cleanup does not try the drop again.

Creating and dropping both need a short administrative connection, so I move that into one helper, runOnServer, which takes the address and the statements. Its connection is a local shared_ptr that closes on return, just as the inner block in the test closes it today. I keep the drop before the create, because a run that is killed never reaches cleanup and would otherwise block the next one with an existing database.

I considered giving each run its own database name, for example with the process number in it. That would let two runs share a server, but a killed run would then leave a database that no later run recognises and removes. The fixed name together with the initial drop repairs itself, so I leave the name alone.

The third trace comes from a result that nobody checks. Init creates a QTemporaryDir and passes its path straight to QDir::setCurrent, ignoring whether either step worked. If the directory cannot be made, path() is empty, setCurrent answers false and the process stays where it was started. The data folder is made as ./Data, so the database would then be created in that starting folder, where no cleanup deletes it.

Init should therefore fail with the text from errorString() when the directory is not valid, and it should also fail when changing into it does not work. Qt Test does not run the test function after a failed init. Both checks come before the variables are saved and overwritten, because cleanup may not follow a failed init, and at that point there is nothing to put back.

One redirection cannot be reversed cleanly. QSettings::setPath has no matching getter, so the previous path is not available from Qt. Working it out from the file name of some settings object would be guesswork that depends on the platform. Each init sets the path anew, so no test sees a stale one, and I say this in the class comment so that it no longer claims too much.

The test should exercise the fixture itself with known starting values, since most machines probably have neither variable set. It ends its own set-up, gives both variables the value "before" or unsets them, calls init, changes QVDATA to "during" and calls cleanup. Then it expects the starting state, in whether each variable is set and in its value. Under the present lines the "set before" row finds an empty server-root variable instead of "before". Two SavedVariable objects on the stack protect the real values, and the ordinary cleanup that follows is harmless when run a second time.

@@ -25,8 +25,33 @@
 #include <QTimer>
 #include <QUrl>
 
+// One environment variable as it is found, put back when this object goes: to its old value, or
+// to not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Each test runs inside its own temporary directory with settings and environment redirected by
-// init, and cleanup undoes all of it.
+// init. Cleanup puts back the folder and the environment and drops a database made on the test
+// server. The settings path stays, since Qt does not tell the old one; the next init sets it anew.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -34,6 +59,21 @@
     // Restored in cleanup before the temporary directory is deleted, so the process never sits in
     // a removed folder.
     QString oldDir;
+    // The variables init redirects, as it found them; cleanup resets these to put them back.
+    std::optional<SavedVariable> oldServerRoot;
+    std::optional<SavedVariable> oldAlias;
+    // The test server and the database a test makes on it, for cleanup to drop; the name is
+    // empty while there is none.
+    QString testServer;
+    QString serverDatabase;
+
+    // Runs the statements over a connection of their own, closed again on return.
+    static void runOnServer(const QString& server, const QStringList& statements)
+    {
+        auto admin = engine::Connection::open(engine::ConnectionParams::fromUrl(server));
+        for (const QString& sql : statements)
+            admin->exec(sql);
+    }
 
     // A data folder ./Data with the embedded database, two lettering styles (neither
     // the default) and `terminals` workstations already known.
@@ -72,10 +112,14 @@
     void init()
     {
         work = std::make_unique<QTemporaryDir>();
+        // Without a folder of its own a test would write its files where the run was started.
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
         oldDir = QDir::currentPath();
-        QDir::setCurrent(work->path());
+        QVERIFY(QDir::setCurrent(work->path()));
         // Neither this machine's settings file nor its environment may point elsewhere.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work->filePath(QStringLiteral("config")));
+        oldServerRoot.emplace("OSTREVAN_SERVER_ROOT");
+        oldAlias.emplace("QVDATA");
         // QVDATA is removed entirely so that findDatabase falls back to the local data folder.
         qputenv("OSTREVAN_SERVER_ROOT", "");
         qunsetenv("QVDATA");
@@ -88,6 +132,15 @@
         platform::Clock::reset();
         QDir::setCurrent(oldDir);
         work.reset();
+        oldAlias.reset();
+        oldServerRoot.reset();
+        // Last, because a server that refuses makes this throw. The alias released above no
+        // longer keeps the database in use.
+        if (!serverDatabase.isEmpty()) {
+            const QString name = serverDatabase;
+            serverDatabase.clear();
+            runOnServer(testServer, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)});
+        }
     }
 
     void refusesWithoutDatabase()
@@ -125,12 +178,12 @@
         if (server.isEmpty())
             return;
         const QString name = QStringLiteral("tst_startup_alias");
-        {
-            auto admin = engine::Connection::open(engine::ConnectionParams::fromUrl(server));
-            // Drop then create gives an empty database on every run.
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        }
+        // Noted before the database is made, so that cleanup drops it when a check below fails.
+        testServer = server;
+        serverDatabase = name;
+        // Drop then create gives an empty database, also after a run that never reached cleanup.
+        runOnServer(server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+                             QStringLiteral("CREATE DATABASE %1").arg(name)});
         QUrl address(server);
         // The same server address, with its path replaced by the new database's name.
         address.setPath(QLatin1Char('/') + name);
@@ -238,6 +291,36 @@
         // Rejecting the dialog leaves the first style as the default.
         letters.first();
         QVERIFY(letters.fieldByName(QStringLiteral("IsDefault")).asBoolean());
+    }
+
+    void cleanupPutsBackTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+
+    // The variables init redirects are as they were once cleanup has run.
+    void cleanupPutsBackTheEnvironment()
+    {
+        QFETCH(bool, wasSet);
+        // Ends this test's own set-up, so that init below finds the values given here.
+        cleanup();
+        const SavedVariable realServerRoot("OSTREVAN_SERVER_ROOT");
+        const SavedVariable realAlias("QVDATA");
+        for (const char* name : {"OSTREVAN_SERVER_ROOT", "QVDATA"}) {
+            if (wasSet)
+                qputenv(name, "before");
+            else
+                qunsetenv(name);
+        }
+        init();
+        qputenv("QVDATA", "during");  // a test may set it again, as the server test does
+        cleanup();
+        for (const char* name : {"OSTREVAN_SERVER_ROOT", "QVDATA"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), QByteArray(wasSet ? "before" : ""));
+        }
     }
 
     void nightlyCloseWindow_data()
